The tests that fork a child process cannot fully trust what they learn about it. If fork itself fails, the test can read that as a child that exited with 0, so a check passes although no child ran. A child that hangs blocks the whole run. A child that quits before sending its byte still costs the parent the full timeout, and a failed assertion can leave a child running that holds an event. Failed forks and stuck children should fail the test within a bound, an early exit should be noticed promptly, and no child should outlive its test.

The tests that need a second process depend on two small helpers: one forks and returns a raw `pid_t`, the other turns that pid into an exit code. A `Pipe` carries one byte between the two sides. All of them work when everything goes well, but each has a failure path that gives a wrong answer or none at all. For test helpers that matters most, because failure is what they exist to report.

The worst case is a failed fork. `forkChild` returns -1, and `exitCodeOf(-1)` passes that straight to `waitpid`, where -1 means any child. With no children around, `waitpid` returns -1 itself, so the comparison with `pid` finds them equal. `status` is still 0, which `WIFEXITED` accepts as a normal exit, and the function returns 0. That is exactly the value the tests take as success.

`AnotherProcessSeesTheEventAsExisting` shows what this costs. Its child is the only thing that checks whether a second process sees `existed` as true. If the fork fails, the exit code check gets 0, the parent's event is still held, and the final `open` succeeds. The test passes without a second process ever having run. The tests that afterwards wait for a signal would fail on that wait, but with a misleading message.

The second gap is that `waitpid` is called without a limit. `Pipe::get` polls with `kBoundMs` precisely so that a broken child cannot hang the run, yet a child stuck inside `create` or `setNamedEvent` would block `exitCodeOf` forever. The bound has to cover waiting for the exit as well.

The third gap is in the pipe. The comment in `get` says that a closed write end ends the wait, but after the fork the parent holds a copy of the write end too. In `AKilledHoldersEventCountsAsAbsent`, a child whose `create` fails returns 1 and closes its copy, while the parent's own copy stays open. `poll` therefore sees no hangup, and the parent waits the full `kBoundMs` before it gets 0.

The last gap is in the same test. If the assertion on `ready.get()` fails, the test function returns before it reaches the kill, and nobody signals or reaps the child. A child that was merely slow can then go on to take the event and sit in `release.get()` while later tests run.

All of this comes from a child being represented by a bare number, so I give it an owner. A `Child` object forks in its constructor, reports through `exitCode()`, ends the process through `kill()`, and calls `kill()` in its destructor. I could patch `exitCodeOf` with a check for -1 and leave the rest alone, but the early return from a failed assertion would still leak. A destructor is the only thing that runs on that path without every test having to remember it.

For a failed fork, the constructor records a failure through `EXPECT_GT`, and `exitCode()` gives -1 because `reap` refuses any pid that is not positive. With the same input as before, a pid of -1, the result changes from 0 to -1. The same guard matters even more in `kill()`, because `::kill` with -1 addresses every process the caller may signal. The destructor calls `kill()` unconditionally, so the check belongs inside that function rather than with its callers.

For the bounded wait, I poll `waitpid` with `WNOHANG` and sleep a millisecond between attempts until a `steady_clock` deadline. A `SIGCHLD` handler or `alarm` would touch process-wide state that the test runner shares, and a process descriptor would tie the tests to newer kernels. Polling is plain, and the children here should finish almost at once. When the deadline passes, `exitCode()` gives -1 and the pid is kept, so the destructor still kills the child. Once `waitpid` has returned anything other than 0, the pid is forgotten, so a recycled number can never be signalled.

For the pipe, I let each process say which end it uses, through `keepReadEnd` and `keepWriteEnd`, and close the other one. The constructor cannot do that, since it runs before the fork and does not know which side will read. Closed descriptors are set to -1, so the destructor does not close the same number twice. In the example of a child that returns 1 without sending, the parent's `get` now sees the hangup, `read` returns 0 bytes, and the caller gets 0 as soon as the child is gone.

The killed-holder test has to be arranged with care. The child keeps the read end of `release`, and the parent must hold on to the write end, otherwise the child would wake up at once and exit normally. The existing comment also promises that the child blocks until it is killed, which is not quite true, because `get` is bounded on the child's side as well. I correct that wording. The three assertions on the kill, the wait and the signal status become one on `child.kill()`. It demands the same things and additionally that the signal was `SIGKILL`.

The order of declarations matters a little. The pipes are declared before the `Child`, so the child is killed and reaped first when the scope ends, and the pipes close afterwards. The forked process never reaches that destructor itself, because it leaves through `_exit` inside the constructor. As before, the locals of its body are destroyed when the body returns.

The new behaviour deserves tests of its own. One checks that an exit code of 7 comes through, that a child which raises `SIGKILL` yields -1, and that `kill()` on an already reaped child is false. Another forks a child that sends nothing and requires `get` to return in less than `kBoundMs`. With the parent's write end still open, that wait would last at least the whole bound, so the comparison separates the two behaviours without relying on tight timing.

The third test covers a child left behind. It holds `kAlive` in a child, lets the scope end without killing it explicitly, and expects `open` to find nothing. This rests on the documented rule that a dead process's locks are dropped and its name counts as absent. A failing `fork` is hard to provoke portably, since process limits do not necessarily bind a privileged user, so I leave that path to the guard in `reap` and the expectation in the constructor.

@@ -11,6 +11,7 @@
 #include "platform/Environment.h"
 #include "support/TempDir.h"
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <functional>
@@ -34,15 +35,23 @@
     int fd[2] = {-1, -1};
     Pipe() { EXPECT_EQ(::pipe(fd), 0); }
     ~Pipe() {
-        for (int f : fd)
-            if (f >= 0)
-                ::close(f);
+        closeEnd(0);
+        closeEnd(1);
+    }
+    // After a fork both processes hold both ends. Each keeps only the one it uses, because a reader
+    // learns that the writer went away only once no process has the write end open any more.
+    void keepReadEnd() { closeEnd(1); }
+    void keepWriteEnd() { closeEnd(0); }
+    void closeEnd(int end) {
+        if (fd[end] >= 0)
+            ::close(fd[end]);
+        fd[end] = -1;
     }
     void put(char c) { EXPECT_EQ(::write(fd[1], &c, 1), 1); }
     // The byte sent, or 0 when the writer went away without sending one.
     char get() {
-        // The bounded wait keeps a broken child from hanging the test run. A closed write end also
-        // ends the wait; read then returns 0 bytes and the caller gets 0.
+        // The bounded wait keeps a broken child from hanging the test run. A write end closed in
+        // both processes also ends the wait; read then returns 0 bytes and the caller gets 0.
         pollfd p{fd[0], POLLIN, 0};
         if (::poll(&p, 1, kBoundMs) != 1)
             return 0;
@@ -51,23 +60,56 @@
     }
 };
 
-// Runs `body` in a forked child that exits with the code it returns.
-pid_t forkChild(const std::function<int()>& body) {
+// A forked child that runs `body` and exits with the code it returns. One that is still running at
+// the end of its scope, as after a failed ASSERT, is killed, so it cannot go on holding an event.
+class Child {
+public:
     // The child leaves through _exit, so it does not run the exit handlers or flush the buffers it
     // copied from the parent. Locals of `body` are still destroyed, since it returns first.
-    pid_t pid = ::fork();
-    if (pid == 0)
-        ::_exit(body());
-    return pid;
-}
-
-// Gives -1 when the child was killed or could not be waited for, which no real exit code equals.
-int exitCodeOf(pid_t pid) {
-    int status = 0;
-    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
-        return -1;
-    return WEXITSTATUS(status);
-}
+    explicit Child(const std::function<int()>& body) : m_pid(::fork()) {
+        if (m_pid == 0)
+            ::_exit(body());
+        EXPECT_GT(m_pid, 0) << "fork failed";
+    }
+    ~Child() { kill(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Gives -1 when there is no child, it was killed or it did not end in time, which no real exit
+    // code equals.
+    int exitCode() {
+        int status = 0;
+        return reap(status) && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    // Sends SIGKILL and waits for the child; true when that signal is what ended it.
+    bool kill() {
+        // The pid of a failed fork, -1, would make ::kill signal every process it may reach.
+        if (m_pid <= 0 || ::kill(m_pid, SIGKILL) != 0)
+            return false;
+        int status = 0;
+        return reap(status) && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    // Collects the child's status; false when there is no child or it still runs after kBoundMs.
+    bool reap(int& status) {
+        if (m_pid <= 0)
+            return false;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBoundMs);
+        for (;;) {
+            const pid_t got = ::waitpid(m_pid, &status, WNOHANG);
+            if (got != 0) {
+                m_pid = -1; // the number may be used again for another process
+                return got > 0;
+            }
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            ::usleep(1000);
+        }
+    }
+
+    pid_t m_pid;
+};
 
 // A timeout of 0 asks for the state right now, which is how the tests check that an event is not
 // signalled.
@@ -237,8 +279,8 @@
 TEST_F(NamedEventTest, ASetFromAnotherProcessWakesTheHolder) {
     auto event = NamedEvent::create(kInstance);
     ASSERT_TRUE(event);
-    pid_t child = forkChild([] { return setNamedEvent(kInstance) ? 0 : 1; });
-    EXPECT_EQ(exitCodeOf(child), 0);
+    Child child([] { return setNamedEvent(kInstance) ? 0 : 1; });
+    EXPECT_EQ(child.exitCode(), 0);
     EXPECT_TRUE(event->wait(kBoundMs));
     EXPECT_FALSE(event->consume());
 }
@@ -248,20 +290,23 @@
     ASSERT_TRUE(event);
     // The child's handle is destroyed when the lambda returns, before _exit, so this covers a
     // joined holder that lets go in the normal way.
-    pid_t child = forkChild([] {
+    Child child([] {
         bool existed = false;
         auto joined = NamedEvent::create(kAlive, &existed);
         return joined && existed ? 0 : 1;
     });
-    EXPECT_EQ(exitCodeOf(child), 0);
+    EXPECT_EQ(child.exitCode(), 0);
     EXPECT_TRUE(NamedEvent::open(kAlive)) << "the child's exit must not remove the parent's event";
 }
 
 TEST_F(NamedEventTest, AKilledHoldersEventCountsAsAbsent) {
-    // `ready` tells the parent that the child holds the event. Nothing is sent on `release`, so
-    // the child stays blocked there, still holding, until it is killed.
+    // `ready` tells the parent that the child holds the event. Nothing is sent on `release`, whose
+    // write end the parent keeps open, so the child waits there, still holding, until it is killed
+    // or its bounded wait runs out.
     Pipe ready, release;
-    pid_t child = forkChild([&] {
+    Child child([&] {
+        ready.keepWriteEnd();
+        release.keepReadEnd();
         auto held = NamedEvent::create(kAlive);
         if (!held)
             return 1;
@@ -270,18 +315,17 @@
         release.get();
         return 0;
     });
+    ready.keepReadEnd();
+    release.keepWriteEnd();
     ASSERT_EQ(ready.get(), 'r');
     EXPECT_TRUE(NamedEvent::open(kAlive));
     bool existed = false;
     EXPECT_TRUE(NamedEvent::create(kAlive, &existed));
     EXPECT_TRUE(existed);
 
-    ASSERT_EQ(::kill(child, SIGKILL), 0);
-    int status = 0;
-    // Waiting for the child makes sure it is really gone before the checks below. SIGKILL runs no
+    // This also waits for the child, so it is really gone before the checks below. SIGKILL runs no
     // destructors, so its files were not tidied up by the child itself.
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(child.kill());
 
     EXPECT_FALSE(NamedEvent::open(kAlive));
     EXPECT_FALSE(setNamedEvent(kAlive));
@@ -299,7 +343,7 @@
     ASSERT_TRUE(instance);
     ASSERT_FALSE(existed);
     // The start-up check of a second process: open the instance event; if it exists, set it and end.
-    pid_t second = forkChild([] {
+    Child second([] {
         auto running = NamedEvent::open(kInstance);
         // Code 2 tells an event that was not found apart from the -1 of a child that crashed.
         if (!running)
@@ -307,8 +351,56 @@
         running->set();
         return 0;
     });
-    EXPECT_EQ(exitCodeOf(second), 0);
+    EXPECT_EQ(second.exitCode(), 0);
     EXPECT_TRUE(instance->wait(kBoundMs));
+}
+
+TEST_F(NamedEventTest, AChildLeftBehindStopsHoldingAtTheEndOfItsScope) {
+    Pipe ready, release;
+    {
+        Child child([&] {
+            ready.keepWriteEnd();
+            release.keepReadEnd();
+            auto held = NamedEvent::create(kAlive);
+            if (!held)
+                return 1;
+            ready.put('r');
+            release.get();
+            return 0;
+        });
+        ready.keepReadEnd();
+        release.keepWriteEnd();
+        ASSERT_EQ(ready.get(), 'r');
+        EXPECT_TRUE(NamedEvent::open(kAlive));
+        // Nothing ends the child here, just as when a failed ASSERT leaves a test early.
+    }
+    EXPECT_FALSE(NamedEvent::open(kAlive));
+}
+
+// The checks above are worth only as much as what the helpers report about a child.
+TEST(ForkedChild, TellsAnExitCodeFromAKilledChild) {
+    Child exits([] { return 7; });
+    EXPECT_EQ(exits.exitCode(), 7);
+    EXPECT_FALSE(exits.kill()) << "already gone";
+    Child dies([] {
+        ::raise(SIGKILL);
+        return 0;
+    });
+    EXPECT_EQ(dies.exitCode(), -1);
+}
+
+TEST(ForkedChild, EndsTheWaitForItsByteWhenItSendsNone) {
+    Pipe ready;
+    Child child([&] {
+        ready.keepWriteEnd();
+        return 1;
+    });
+    ready.keepReadEnd();
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(ready.get(), '\0');
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(waited < std::chrono::milliseconds(kBoundMs)) << "the wait ran into its bound";
+    EXPECT_EQ(child.exitCode(), 1);
 }
 
 } // namespace
